On the identification box's buttons, the mouse-over picture differs from the button at rest only in a slightly lighter fill, which is easy to miss on a poor screen or with weak colour vision. Give the mouse-over look a mark that does not depend on that shade.

The pressed look is easy to recognise because it has a darker face, moves by one pixel and loses its shadow. The mouse-over look has only `base.lighter(125)`. Its centre, shadow and rim are the same as those of look 0, so the whole signal is a change of brightness in the fill. For the red base, whose strongest channel is 198, that channel only rises to about 247.

I could raise the lightening factor, but the red channel is already close to 255, so a larger factor would mostly wash the colour out. It would also still be a cue of shade alone. Moving the button or changing its shadow would borrow the signs that already mean pressed. A thin white ring inside the rim is a change of shape, and it works the same on the green and the red face. I name the condition `hovered`, because both the face colour and the ring now depend on it.

The rim has radius 29 and a pen of width 2, so it covers radii 28 to 30. A ring of radius 25 with the same pen width covers 24 to 26, which leaves a band of face colour between the two. The symbol is painted afterwards, so it stays on top, and it probably ends well inside the ring in each case. The pen and brush are set again right after the ring, so its settings do not leak into the symbol.

Take the OK button with look 1, whose centre is (39, 34). The pixel at (39, 9) has the lightened green now and becomes white in the painted image. With look 0 the same pixel keeps the base green, and look 2 gets no ring either. `FrmCaixaTest` already calls `writeIdentificationPictures`, so a check could go there: it should compare that pixel in the three looks, with some tolerance if the saved format is lossy.

@@ -43,7 +43,8 @@
 
 enum class Symbol { Tick, Door, Exit };
 
-// 0 normal, 1 mouse over, 2 pressed.
+// The looks: 0 normal; 1 mouse over, with a lighter face and a white ring inside the rim;
+// 2 pressed, with a darker face, moved by a pixel and without the shadow.
 QImage button(Symbol symbol, int look)
 {
     QImage img(kOkArea.size(), QImage::Format_RGB32);
@@ -52,7 +53,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool ok = symbol == Symbol::Tick;
     const QColor base = ok ? QColor(0x2e, 0x9e, 0x4f) : QColor(0xc6, 0x3a, 0x2f);
-    const QColor face = look == 0 ? base : look == 1 ? base.lighter(125) : base.darker(130);
+    const bool hovered = look == 1;
+    const QColor face = look == 0 ? base : hovered ? base.lighter(125) : base.darker(130);
     const QPointF c(39 + (look == 2 ? 1 : 0), 34 + (look == 2 ? 1 : 0));
     if (look != 2) { // a soft shadow, gone while pressed
         p.setPen(Qt::NoPen);
@@ -62,6 +64,13 @@
     p.setBrush(face);
     p.setPen(QPen(base.darker(150), 2));
     p.drawEllipse(c, 29, 29);
+    if (hovered) {
+        // The lighter face alone is hard to tell from the button at rest on a poor screen
+        // or with weak colour vision; the ring shows without relying on the shade.
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, 25, 25);
+    }
     p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     if (symbol == Symbol::Tick) {
